The tests of the parameters pane's values never take a step, although that is how the pane's Down and Up buttons move a value. Add cases for a single step in millimetres, tenths and counts. Also cover a step past a range limit and a step at either end of the 32-bit range, so that a wrong unit or an overflow gets noticed.

ParameterStep turns a button press into a new value, and no test calls it. It takes an index, a value and a direction, and passes the value and the direction to Stepped. The index does not influence the result, so a step is always 1 in whatever unit the value is held in. That is 1 mm for kVorlauf but only 0.1 mm for kAbstand. If someone later scaled the step by unit, the tests would still pass today.

I want a separate test next to the one for captions and ranges, because a step only makes sense together with those two. Comparing raw numbers alone would show that 100 becomes 101, but not that this means a tenth of a millimetre. I therefore pass the stepped value through ParameterCaption: kVorlauf at 12 should read "13 mm" after a step up, kAbstand at 100 should read "10.1 mm", and kAnzahlZ at 3 should read "2" after a step down.

The step itself knows no range. From a kDrucklaenge of 1, a step down gives 0, and ClampParameter has to bring that back to 1 with AtMin set. From a kAbstandZ of 5000, a step up gives 5001, which has to come back as 5000 with AtMax set. I check the flags as well as the values, since they decide whether a button shows its sign.

The other edge is the width of the type. Values can come from files, and Stepped works in 64 bits and saturates. A step up from the largest std::int32_t must therefore return that same number, and a step down from the smallest must do likewise. Plain 32-bit addition would overflow there, which is undefined behaviour, so both ends deserve a check. They need std::numeric_limits, so I include <cstdint> and <limits> directly instead of relying on another header to bring them in. The program itself needs no change, because these expectations follow from how it already behaves.

@@ -1,5 +1,8 @@
 // The parameters pane's values and how they travel to the print layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "rendering/ParameterValues.h"
 
@@ -53,6 +56,23 @@
   EXPECT_EQ(ToggledOrientation(90), 0);
 }
 
+// A step is 1 in the unit the value is held in: 1 mm, 0.1 mm or one count. It knows no range, so
+// the clamp brings a step past a limit back. At either end of the 32 bits a step changes nothing.
+TEST(ParameterValues, StepsMoveByOneUnitAndStopAtTheLimits) {
+  EXPECT_EQ(ParameterCaption(kVorlauf, ParameterStep(kVorlauf, 12, 1)), "13 mm");
+  EXPECT_EQ(ParameterCaption(kAbstand, ParameterStep(kAbstand, 100, 1)), "10.1 mm");
+  EXPECT_EQ(ParameterCaption(kAnzahlZ, ParameterStep(kAnzahlZ, 3, -1)), "2");
+  const ClampedStep low = ClampParameter(kDrucklaenge, ParameterStep(kDrucklaenge, 1, -1));
+  EXPECT_EQ(low.Value, 1);
+  EXPECT_TRUE(low.AtMin);
+  const ClampedStep high = ClampParameter(kAbstandZ, ParameterStep(kAbstandZ, 5000, 1));
+  EXPECT_EQ(high.Value, 5000);
+  EXPECT_TRUE(high.AtMax);
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ParameterStep(kAbstand, Limits::max(), 1), Limits::max());
+  EXPECT_EQ(ParameterStep(kAbstand, Limits::min(), -1), Limits::min());
+}
+
 // Each extra row adds 56 to the height. One print with any second count gives 131. A second print
 // adds the Anzahl2 row for 187, and a second group adds Abstand2 for 243. Set Y grows from 75 to
 // 131 when AbstandZ appears.
